When a process dies in the middle of replacing a file, its hidden temporary file stays in that folder for good, and repeated crashes pile up more. A later successful write of the same file should clear away such leftovers once they are over a day old, without disturbing writes still in progress.

`temporaryName` builds a name from a dot, the target's filename, `.tmp-` and a fresh random number. This keeps concurrent writers apart, but it also means that a later write practically never picks an earlier name again. A process that is killed before its rename cannot clean up after itself, so its temporary file stays. After a successful rename, the present code syncs the folder and returns true without looking for such files. `writeFileAtomically` is used for saved caches and ledgers, which are written again and again, so leftovers can accumulate out of sight.

The name already identifies the target, so the next successful write of that target is a natural moment to clean up. A fixed temporary name would also avoid the pile, but it would give up the separation between concurrent writers that the random suffix provides. I move the fixed part of the name into a helper used by both the naming and the cleanup, so that the two cannot drift apart. The cleanup runs after the folder sync and ignores its own errors, because the new file is in place by then and the result should still be true.

The main risk is deleting the temporary file of a writer that is still working, so age decides. I compare each candidate's modification time with that of the file just written, not with the system clock, because on a network file system the two clocks may differ. The rest of the name must be one or more digits, and the entry must be a regular file, so a link or a name such as `.a.tmp-old` stays.

Take a target `a` whose folder holds `.a.tmp-17`, last modified two days ago, and `.a.tmp-42`, modified an hour ago. Today both remain after a successful write of `a`. With the change, `.a.tmp-17` goes and `.a.tmp-42` stays. A test should set these times explicitly, and also check that an old `.b.tmp-17` survives a write of `a`, since it belongs to another target. The price is one listing of the folder per successful write, which I accept for folders of ordinary size.

@@ -31,11 +31,40 @@
     return true;
 }
 
+// What every temporary name for `path` starts with; the leading dot hides it from ordinary
+// listings.
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 // Each call takes a random suffix from a thread-local generator, so concurrent writers to one file
-// pick different temporary names; the leading dot hides it from ordinary listings.
+// pick different temporary names.
 std::string temporaryName(const fs::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + path.filename().string() + ".tmp-" + std::to_string(random());
+    return temporaryPrefix(path) + std::to_string(random());
+}
+
+// Seconds after which an unchanged temporary file counts as left behind by a killed writer.
+constexpr time_t staleAfter = 24 * 60 * 60;
+
+// Removes stale temporary files of the just written `file`. Their age is taken against its own
+// time, so both times come from the file system's clock.
+void removeLeftovers(const fs::path& file) {
+    struct stat written {};
+    if (::lstat(file.c_str(), &written) != 0) return;
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < written.st_mtime - staleAfter)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // As many links as the kernel follows in one path name.
@@ -76,6 +105,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeLeftovers(file);
     return true;
 }
 
